The first SIGINT or SIGTERM ends the signal contexts, and a second one is meant to end the process so that a stuck stop can be interrupted. Today this fails when the stop is stuck in a callback that runs as a context is cancelled: the second signal is not acted on until that callback returns. It also fails when the process is PID 1 of a container, where the default action has no effect. A second signal should end the process at once in both cases, with exit status 128 plus the signal number for PID 1.

The promise to callers is simple: the first stop signal cancels the contexts, and the second ends the process by its default action. The present `run()` keeps that promise only when every `sub.cancel()` returns promptly, because one thread does both jobs. It calls `sigwait`, marks `signalled_`, swaps out `subs_`, and then walks the map calling `cancel()` itself. Until that loop finishes, nobody is in `sigwait`.

A cancel is not just a flag. `onDone` runs its callback on the cancelling thread, so every callback registered on a signal context, and probably on its children, runs on the signal thread. Even the ordinary timed wait in `Context::waitUntil` registers a callback that locks the caller's mutex before it notifies. If some thread holds that mutex while it is stuck in slow work, the signal thread blocks on the mutex.

Take that case with two Ctrl-C presses. The first SIGINT makes `sigwait` return with `sig` equal to 2, `signalled_` becomes true, and the loop blocks in the first `sub.cancel()`. The second SIGINT is blocked in the threads that inherited the mask, so it stays pending. The branch that would raise it is reached only after the loop ends, so the user has to fall back on SIGKILL. This is exactly the stuck stop that the second signal exists for.

The remedy is to keep the signal thread free of foreign code. I give `Watcher` a second thread, `canceller_`, which waits for the first signal and then releases the hooks and calls the cancels. The signal thread only records the first signal under `mu_`, notifies, and goes straight back to `sigwait`. In the example above, the second SIGINT is then taken while the canceller is still blocked, `firstSignal()` returns false, and the process ends.

I considered starting a thread only when the first signal arrives, which would avoid an idle thread. However, creating a thread can fail, and a loaded process that is being told to stop is a bad moment to find that out. An exception from `std::jthread` there would escape the signal thread and terminate the program instead of stopping it gracefully. One sleeping thread for the life of the watcher is a fair price.

A thread per context would go further, because one stuck callback would no longer hold up the cancels that come after it. I leave that out, since it changes the order in which contexts end and multiplies threads just when the program is shutting down. The loop stays sequential in the map's order, as it is now, and the second signal is the way out when one of its callbacks hangs.

The second weakness is in how the process is ended. The present code restores `SIG_DFL`, unblocks the signal, raises it, and then has a `continue` after `raise`. For an ordinary process that `continue` is never reached. On Linux, though, the kernel drops a signal with the default action when the init process of a PID namespace sends it to itself. A server running as PID 1 in a container therefore survives `raise` and loops back to `sigwait`, however many times it is signalled.

I move those steps into `endBy()`, which does the same things in the same order and then calls `std::_Exit(128 + sig)`. For a normal process nothing changes: `raise` delivers the signal to the calling thread, which has just unblocked it, so the parent still sees a death by that signal. For PID 1 a second SIGTERM, number 15, now gives exit status 143, and a second SIGINT gives 130, which are the values a shell reports for those signals. I choose `_Exit` over `exit` because static destructors and `atexit` handlers could block on whatever is already stuck.

The hand-over between the two threads rests on `signalled_`, which already exists and never goes back to false. The canceller waits on a `std::condition_variable_any` with a stop token and a predicate that reads `signalled_` under `mu_`, and it swaps `subs_` out in the same hold of the lock. If the signal arrives before the canceller first waits, the predicate is already true, so no notification can be lost. A subscription that lands in `subs_` before the signal is recorded is still there for the swap. The hooks are still released and the cancels still called without `mu_` held, so a callback that needs that lock cannot deadlock against the loop.

Shutdown needs care because the watcher now owns two threads. The destructor stops and joins `canceller_` first, and only afterwards sets `stopping_` and wakes the signal thread. With the opposite order, a callback that hangs during exit would leave the process waiting in `join` with nobody taking signals, which would bring the original problem back. If the first signal has been recorded but the canceller has not woken yet, the wait still returns true after the stop request, so those contexts are cancelled before the join completes. A first signal that arrives after the canceller has gone is recorded and cancels nothing, which is acceptable once the watcher is being destroyed.

The stop token also covers a failure in the constructor. I start the canceller before the signal thread, so if creating the second thread throws, the destruction of the `canceller_` member requests a stop and joins cleanly. With a plain condition variable and a hand-written flag, that path would hang. Both threads are created while the stop signals are blocked, so neither can receive one with the default action, and the callbacks keep running under the same mask as they do today.

One difference is noticeable. Today a second signal that comes while the cancels are running takes effect after the loop, so every context has been cancelled by then. With this change it can end the process while some contexts are still waiting their turn. That is what a second signal asks for, and a single signal still goes through the whole graceful path. Callers such as `serve` and `agent` take their context from `signalContext` with unchanged arguments and results.

A test should pin the stuck case in a child process, because it ends in death. The child takes a signal context, registers an `onDone` callback that announces itself and then blocks forever, and sends itself SIGINT. Once the callback has announced itself, the child sends SIGINT again, and the parent expects a death by SIGINT. Under the present lines that child hangs, so the test needs a time limit to fail cleanly.

A second test could let `main` return while the callback is blocked and then send the second signal, which checks the order in the destructor. The PID 1 status is harder to cover, since it needs a new PID namespace and probably privileges that an ordinary test run lacks, so I would check it by hand in a container. The existing expectation that a context requested after the signal is already done should keep holding, because `signalled_` is set before any waiting context ends.

@@ -4,12 +4,28 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdlib>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 namespace tarvo::base {
 
 namespace {
+
+// Ends the process by sig's default action. The kernel drops such a signal when PID 1 of
+// a container raises it; the process then exits with the status a shell would report.
+[[noreturn]] void endBy(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+  // No destructors or exit handlers: they could wait for whatever is stuck.
+  std::_Exit(128 + sig);
+}
 
 sigset_t stopSet() {
   sigset_t s;
@@ -19,17 +35,26 @@
   return s;
 }
 
+// Takes the stop signals on one thread and cancels the contexts on another: cancelling
+// runs the contexts' callbacks, and one that is stuck must not keep the second signal
+// from being taken.
 class Watcher {
  public:
   Watcher() {
-    // The thread starts with the signals blocked, whatever the caller's mask.
+    // Both threads start with the signals blocked, whatever the caller's mask.
     sigset_t set = stopSet(), old;
     pthread_sigmask(SIG_BLOCK, &set, &old);
-    thread_ = std::jthread([this] { run(); });
+    // The canceller first: its stop token ends it if the signal thread cannot start.
+    canceller_ = std::jthread([this](const std::stop_token& st) { cancelOnSignal(st); });
+    thread_ = std::jthread([this] { takeSignals(); });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
   ~Watcher() {
+    // The signal thread outlives the canceller: a second signal still ends the process
+    // while this waits for a stuck callback.
+    canceller_.request_stop();
+    canceller_.join();
     stopping_ = true;
     pthread_kill(thread_.native_handle(), SIGTERM);  // wakes sigwait; ignored when stopping
   }
@@ -75,32 +100,40 @@
     // gone's hook is released here, outside the lock (possibly inside its own callback).
   }
 
-  void run() {
+  // The signal thread. It runs no callbacks, so it is always soon back in sigwait.
+  void takeSignals() {
     sigset_t set = stopSet();
     while (true) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       if (stopping_) return;
-      std::map<uint64_t, Sub> subs;
-      {
-        MutexLock g(mu_);
-        if (signalled_) {
-          // The second signal: the default action ends the process.
-          ::signal(sig, SIG_DFL);
-          sigset_t one;
-          sigemptyset(&one);
-          sigaddset(&one, sig);
-          pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-          ::raise(sig);
-          continue;
-        }
-        signalled_ = true;
-        subs.swap(subs_);
-      }
-      for (auto& [id, sub] : subs) {
-        sub.hook = DoneHook();  // its callback would only forget the entry
-        sub.cancel();
-      }
+      if (!firstSignal()) endBy(sig);
+    }
+  }
+
+  // Records a signal and wakes the canceller; false when there was one before.
+  bool firstSignal() {
+    {
+      MutexLock g(mu_);
+      if (signalled_) return false;
+      signalled_ = true;
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // The canceller thread: waits for the first signal, then ends the contexts. A signal
+  // recorded before st is stopped is still acted on.
+  void cancelOnSignal(const std::stop_token& st) {
+    std::map<uint64_t, Sub> subs;
+    {
+      UniqueLock l(mu_);
+      if (!wake_.wait(l.native(), st, [this]() REQUIRES(mu_) { return signalled_; })) return;
+      subs.swap(subs_);
+    }
+    for (auto& [id, sub] : subs) {
+      sub.hook = DoneHook();  // its callback would only forget the entry
+      sub.cancel();
     }
   }
 
@@ -108,8 +141,10 @@
   std::map<uint64_t, Sub> subs_ GUARDED_BY(mu_);
   uint64_t next_ GUARDED_BY(mu_) = 1;
   bool signalled_ GUARDED_BY(mu_) = false;
+  std::condition_variable_any wake_;  // signalled_ became true
   std::atomic<bool> stopping_{false};
-  std::jthread thread_;
+  std::jthread thread_;     // takes the signals
+  std::jthread canceller_;  // cancels the contexts
 };
 
 // What takeStopSignals found, for releaseStopSignals. Constant-initialized: the program
